The lightning leap's tests play a single case: the INAZUMAMOTION motion, a target 10 units away and a record with one playing step. SANGEMOTION is never flown, so a fault in the variant's leap or its lightning passes unnoticed. With only one step, a landing that finishes the whole motion also looks the same as one that ends just the step it leapt in.

Please cover the variant's leap over a longer distance, and a record whose next step still has to play after the landing. The existing leap must stay checked as strictly as it is now.

The present leap test places the target at x = 10, builds a record of kind 57, posts an INAZUMAMOTION and follows it to the ground. Its expectations are literals for that one flight: a target point at 8, a duration of 0.16 s, a landing after about 10 steps and lightning at 8. None of those lines can serve another motion class or another distance without being copied.

That leaves two gaps. SANGEMOTION derives from INAZUMAMOTION and is documented as leaping the same way, but the only test that builds one asks it which targets it accepts on each channel and never posts it. The other gap is in the end of the leap. The test expects IsFinished to be true on landing, and its record has one playing step, so ending the step and ending the motion give the same answer.

I want one flight check that several tests can share, so I turn the alias InazumaTest into a fixture class derived from SpecialEnv, with a member template Leap. It takes the record and the target's x, plays the motion of the given class up to the landing and returns it. Each test then states only what should hold afterwards. A second copy of the body for SANGEMOTION would be the shorter idea, but the two copies could drift apart. A parameterised gtest suite would fit badly, because the motion class is a type and the expectations after the landing differ between the cases.

Inside Leap the expectations follow from x. The action point distance is 2, so the point is x - 2, and the expected duration is that distance at 50 units a second. The expected number of steps comes from the motion's duration at 60 steps a second, rounded down plus one. For x = 10 this gives a point at 8, a duration of 0.16 s and 9.6 steps, which becomes 10. These are the values that stand there today, and the tolerances are unchanged, so the existing test loses no strictness.

For the variant I place the target at x = 18. The point is then 16, the duration 0.32 s, and 19.2 steps become 20, which is well inside the limit of 60 steps. Against the present literals this flight would fail on the target point, the duration, the landing and the lightning's place, so those values have to depend on x. The arc's top is still expected at 3, which also shows that the height does not grow with the distance. The lightning's id stays 57 for the variant, because SANGEMOTION overrides only its class name and AcceptTarget.

For the second gap I use a kind 57 record and clear the flags of steps[1], which the test world otherwise marks as skipped. A step without flags plays once. After the landing the motion must not be finished and must still be the actor's current motion, and it must finish later. The animation of that step lasts 0.3 s, about 18 steps, so a limit of 120 steps leaves ample room without hiding a motion that never ends. StepUntil answers -1 when the limit runs out, so expecting more than 0 catches that case.

That second step plays ACTION014, which carries a channel 0 marker, so it probably also delivers a hit to the target. I make no claim about the hit, since the test is about the order of the steps. I also leave out a different speed in the record: the duration is documented as depending on it, but the only figure I can rely on is 50 units a second at the present setting, and a guessed scale would make a poor expectation.

What the tests should pin down is then clear. Both classes fly to the right point in the right time and call lightning 57 there. Without a further step the motion is over on landing and the unit heads home, and with one it carries on. Only test code changes, and the existing test keeps its name and its closing checks.

@@ -12,12 +12,18 @@
 
 namespace {
 
-using InazumaTest = SpecialEnv;
+class InazumaTest : public SpecialEnv {
+ protected:
+  // Plays the record's leap at a target at (x, 0, 0) up to the landing, checking the flight
+  // and its lightning; the motion that has just landed.
+  template <class M>
+  M* Leap(BtVisual* v, float x);
+};
 
-TEST_F(InazumaTest, TheLeapEndsItsStepWithLightning) {
-  TestStatus* t = Target(10, 0);
+template <class M>
+M* InazumaTest::Leap(BtVisual* v, float x) {
+  TestStatus* t = Target(x, 0);
   // A long silent step: the landing ends it.
-  BtVisual* v = Record(57, 13);
   v->steps[0].flags = VISUAL_STEP_TIMED | VISUAL_STEP_LOOPS;
   v->steps[0].value = 3;
   v->actionPointDistance = 2.0f;
@@ -26,11 +32,12 @@
   TestCommand* c = Command(actorStatus_, v);
   c->SetChosenTarget(t);
   c->AddResult(t, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
-  INAZUMAMOTION* m = Post<INAZUMAMOTION>(c);
+  M* m = Post<M>(c);
   Step();
-  // 8 units at 50 a second.
-  EXPECT_NEAR(m->GetTarget().x, 8.0f, 1e-4f);
-  EXPECT_NEAR(m->GetDuration(), 0.16, 1e-5);
+  // To 2 units before the target, at 50 a second.
+  const float point = x - 2.0f;
+  EXPECT_NEAR(m->GetTarget().x, point, 1e-4f);
+  EXPECT_NEAR(m->GetDuration(), point / 50.0, 1e-5);
   float top = 0.0f;
   const int landed = StepUntil(
       [&] {
@@ -38,17 +45,39 @@
         return !m->IsFlying();
       },
       60);
-  EXPECT_NEAR(landed, 10, 1);
+  EXPECT_NEAR(landed, (int)(m->GetDuration() * 60.0) + 1, 1);
   EXPECT_NEAR(top, 3.0f, 0.05f);
   EXPECT_TRUE(m->IsEffectRequested());
   EXPECT_EQ(m->GetLightning().request.id, 57u);
   EXPECT_NE(m->GetLightning().effect, nullptr);
-  EXPECT_NEAR(m->GetLightning().targetPoint.x, 8.0f, 1e-3f);
+  EXPECT_NEAR(m->GetLightning().targetPoint.x, point, 1e-3f);
+  return m;
+}
+
+TEST_F(InazumaTest, TheLeapEndsItsStepWithLightning) {
+  INAZUMAMOTION* m = Leap<INAZUMAMOTION>(Record(57, 13), 10.0f);
   // The step ends with the landing, well before its 0.9 s: in the same step the unit is done
   // with the leap and sets off home.
   EXPECT_TRUE(m->IsFinished());
   EXPECT_STRNE(CurrentClass(actor_), "INAZUMAMOTION");
   EXPECT_LT(actor_->GetPosition().x, 8.0f);
+}
+
+TEST_F(InazumaTest, TheLandingLeadsIntoTheNextStep) {
+  BtVisual* v = Record(57, 13);
+  v->steps[1].flags = 0;  // plays once, after the leap's step
+  INAZUMAMOTION* m = Leap<INAZUMAMOTION>(v, 10.0f);
+  // Only the leap's step has ended: the motion goes on until the next one has played.
+  EXPECT_FALSE(m->IsFinished());
+  EXPECT_STREQ(CurrentClass(actor_), "INAZUMAMOTION");
+  EXPECT_GT(StepUntil([&] { return m->IsFinished(); }, 120), 0);
+}
+
+TEST_F(InazumaTest, TheVariantLeapsTheSameWay) {
+  // Twice the distance in twice the time, under an arc of the same height.
+  SANGEMOTION* m = Leap<SANGEMOTION>(Record(58, 13), 18.0f);
+  EXPECT_TRUE(m->IsFinished());
+  EXPECT_LT(actor_->GetPosition().x, 16.0f);
 }
 
 TEST_F(InazumaTest, TheVariantSparesFurtherTargetsOnLaterChannels) {
